When a permission check in the backup tool tests fails, the failure output gives the modes as decimal numbers, so a database left at 0644 shows up as 420 against 384. A path that does not exist shows as mode 0. A failed file comparison is just as hard to read, because the digests are raw bytes. Please make these failures readable as they stand: modes in the four-digit octal form that chmod users know, digests in hex, and a plain word when the file or folder cannot be reached. What the tests accept must stay the same.

The weakness is in what `modeOf` and `digest` return, not in what the tests compare. `modeOf` returns an `unsigned`, and GoogleTest prints an `unsigned` in decimal. The expectations are written as `0600u` and `0700u` in the source, but the value printed beside them is decimal, so whoever reads the failure has to convert it to octal before it says anything about permissions.

Take a database file that ends up with mode 0644. At present `modeOf` returns 420 and the expected `0600u` is 384, so the output sets 420 against 384. With text as the return value, the same failure reads "0644" against "0600", and the extra read bits for group and others are obvious. A setuid bit on an owner-only file gives 2432 today and "4600" afterwards, so the first digit shows where the surplus is.

There is a second ambiguity in `modeOf`. When `stat` fails it returns 0, which is also the value for a file whose permission bits are all clear. The check rightly fails in both situations, but the output cannot tell them apart. Returning "missing" for the failed `stat` separates them: a file with no bits set gives "0000", and an unreachable path gives the word. `digest` already uses that word for a file it cannot open, so the two helpers then agree.

`digest` has the same trouble in another form. It returns the 32 raw bytes of the SHA-256 in a `QByteArray`, which GoogleTest probably prints as a list of single byte values, because it treats the type as a container. Even "missing" then probably comes out as a list of seven characters. Hex in a `std::string` is printed as one quoted piece of text, so a changed file and a vanished file can be told apart at a glance.

I considered keeping the return types and appending a message to each assertion with the mode in octal. That would repeat the formatting at each check, call `stat` a second time for the message, and leave the decimal numbers in the output as well. Returning a `QString` would look more natural next to the Qt code, but GoogleTest probably has no readable printer for it either. A `std::string` is a type it certainly prints as text, and it compares directly with a string literal.

The strictness of the checks has to survive the conversion. The mask stays 07777, so setuid, setgid and sticky still count. Padding to four octal digits gives each masked value exactly one spelling, so comparing with "0600" accepts the same single mode as comparing with `0600u`. The fill character matters here: without the leading zero, 0600 would come out as "600" and the checks would fail on correct files. Hex encoding is one-to-one, so two digests are equal afterwards exactly when they are equal now. "missing" cannot collide with a mode, which consists of digits, nor with a digest, which has 64 hex characters.

The change of return type reaches the places that store or compare these values. The mode expectations for "made/deeper", for the two databases in the loop, and for "fresh" become string literals. The variables `earlier`, `businessBefore` and `rssBefore` become `std::string`. I include `<string>` explicitly, since the file would otherwise name a type that it gets only through other headers. The comments above both helpers also need rewording, because the one on `modeOf` describes the result of 0 for an unreachable path.

No new test case is needed, because the existing expectations already pin down the result: owner-only folders must give "0700" and owner-only databases "0600", which exercises both the octal base and the padding. The tool itself is not involved, so a run that passes today should pass in the same way. The difference shows when a check fails, and then the output can be read without a calculator.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -34,24 +35,29 @@
     return tool({QStringLiteral("sql"), database, sql}).out.section(u'\n', 1, 1);
 }
 
-// Returns the SHA-256 of the whole file, read into memory at once, or the literal "missing" if the
-// file cannot be opened. Comparing two results therefore catches both a changed file and one that
-// has disappeared.
-QByteArray digest(const QString &file)
+// Returns the SHA-256 of the whole file in hex, read into memory at once, or the literal "missing"
+// if the file cannot be opened. Comparing two results therefore catches both a changed file and one
+// that has disappeared. The result is a std::string because GoogleTest prints that as quoted text,
+// so a failed comparison can be read as it stands.
+std::string digest(const QString &file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return "missing";
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
-}
-
-// Masks st_mode with 07777, so the setuid, setgid and sticky bits count as well as rwx: a file
-// that is 0600 plus any extra bit fails the check. A path that stat cannot reach gives 0, which
-// fails every 0700 or 0600 expectation instead of reading garbage.
-unsigned modeOf(const QString &path)
+    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// Returns the mode as four octal digits, the way chmod takes it: "0600", not the decimal 384 that
+// GoogleTest would print for the number. st_mode is masked with 07777, so the setuid, setgid and
+// sticky bits count as well as rwx: a file that is 0600 plus any extra bit fails the check. A path
+// that stat cannot reach gives "missing", which fails every "0700" or "0600" expectation and is
+// not mistaken for a file without any permission, "0000".
+std::string modeOf(const QString &path)
 {
     struct stat info = {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0u;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return "missing";
+    return QStringLiteral("%1").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0')).toStdString();
 }
 
 class BackupTool : public ::testing::Test
@@ -157,15 +163,15 @@
     QDir().mkpath(path("existing"));
     ASSERT_EQ(tool({QStringLiteral("backup"), program(), path("existing")}).exitCode, 0);
     ::umask(previous);
-    EXPECT_EQ(modeOf(path("made/deeper")), 0700u);
+    EXPECT_EQ(modeOf(path("made/deeper")), "0700");
     for (const char *folder : {"made/deeper", "existing"}) {
-        EXPECT_EQ(modeOf(business(path(folder))), 0600u) << folder;
-        EXPECT_EQ(modeOf(rss(path(folder))), 0600u) << folder;
+        EXPECT_EQ(modeOf(business(path(folder))), "0600") << folder;
+        EXPECT_EQ(modeOf(rss(path(folder))), "0600") << folder;
         expectSound(path(folder));
     }
 
     // A second backup into the same folder, or one into the program folder itself, is refused.
-    const QByteArray earlier = digest(business(path("existing")));
+    const std::string earlier = digest(business(path("existing")));
     db::Connection connection;
     connection.openFile(business(program()));
     connection.execute(QStringLiteral("DELETE FROM BusinessInformation"));
@@ -222,8 +228,8 @@
     const mode_t previous = ::umask(0);
     EXPECT_EQ(tool({QStringLiteral("restore"), path("copy"), path("fresh")}).exitCode, 0);
     ::umask(previous);
-    EXPECT_EQ(modeOf(path("fresh")), 0700u);
-    EXPECT_EQ(modeOf(business(path("fresh"))), 0600u);
+    EXPECT_EQ(modeOf(path("fresh")), "0700");
+    EXPECT_EQ(modeOf(business(path("fresh"))), "0600");
     expectSound(path("fresh"));
 }
 
@@ -273,8 +279,8 @@
     };
     // The digests are taken once before the loop. Each case then has to leave both program files
     // exactly as they were, with no extra file beside them.
-    const QByteArray businessBefore = digest(business(program()));
-    const QByteArray rssBefore = digest(rss(program()));
+    const std::string businessBefore = digest(business(program()));
+    const std::string rssBefore = digest(rss(program()));
     // Each case starts from fresh copies of the good backup, so the spoiling in one case does not
     // carry over to the next.
     for (const Case &c : cases) {
